WriteHeaderMember decides in two separate places how ids are refused. One is an exception handler for a missing id or an empty list. The other is a later loop over the digits of each id. Both repeat the choice between the member's own BadIDs text and a fallback, so a future change to that rule can easily reach one and miss the other. Picking the request level and checking the ids should also be readable apart from the database write. Please simplify this without changing any answer: the same requests are accepted, and the refused ones get the same texts as today.

WriteHeaderMember does several jobs in one body. It picks the level of the request to read, checks that the value member is there, collects the ids, checks their form, builds the row and writes it in a transaction. The part before the write is the hardest to follow, because the rules about ids are spread over a try block, its handler and a loop that comes after the handler.

The duplication is in the refusal. The handler answers with zMember.BadIDs when that is set and with e.what() otherwise. The loop after it answers with zMember.BadIDs when that is set and with cMsgBadData otherwise. These are the same rule, and they differ only in where the fallback text comes from. If somebody later changes how BadIDs is applied, both expressions have to be found and kept in step.

The single-id branch has a further detour. When the text under IdKey is empty, nothing is pushed into ids, and a separate test for an empty vector then throws cMsgBadData into the handler a few lines below. For a batch that test has no work of its own, since GetIDList already refuses an empty list with its own message. So the test exists only for one branch but reads as if it served both.

I want one function, HeaderIDs, that either returns ids that are fit to write or raises. The form check moves into it, so an ill-formed id raises runtime_error with cMsgBadData just as a missing one does. WriteHeaderMember keeps a single handler for refused ids, and that is where BadIDs is weighed against the exception's text. This fits what is already there, because GetIDList reports its refusal by exception and the handler already exists to translate it. The alternative is a small helper that only picks the text, called from both places. That would remove the repeated conditional but leave two exits for one kind of refusal, so I prefer the single path.

The form test becomes IsHexID, which also requires the text to be non-empty. With that, the single-id branch can push whatever TJons::S gives and let the check decide. Take a sign request whose IdKey is "sr_ID" with the value "", and a member without BadIDs. Today ids stays empty, the emptiness test throws, and the answer is "提交数据有误！". Afterwards ids holds one empty text, IsHexID is false for it, HeaderIDs throws the same message, and the handler gives the same answer.

For a batch, take an "IDList" of "0a1f,0a1". Today both ids get past the try block, the loop finds that "0a1" has three digits, and it returns BadIDs or "提交数据有误！". Afterwards HeaderIDs raises on that same id and the handler returns the same text. An empty "IDList" still fails inside GetIDList, so a member without BadIDs still answers "请选择操作记录！" and not the general message. That distinction is the easiest thing to lose here, and it survives because the handler keeps using e.what() as its fallback.

Choosing the level of the request becomes HeaderBody. The present condition is a negated conjunction joined to a test on "Data", and it assigns over a default. Written as two returns it says the same thing: the outer request when it is an object holding the id member, otherwise "Data" when that is an object, otherwise the outer request again. The last case matters because the check that follows in WriteHeaderMember must still see a request that is not an object, or one without the value member, and refuse it with cMsgBadData.

The order of the checks has to stay as well. A request that lacks both the value and the ids is answered with cMsgBadData before its ids are looked at, even when the member has a BadIDs text. I therefore keep the test for zMember.Key between the two new calls and do not fold it into either of them. The transaction stays after the ids are accepted, so refused input still does not reach the table.

The new functions can live in the unnamed namespace, because THeaderMember and GetIDList are public in TBaseDBRoute, and the class declaration does not have to change. A short alias for THeaderMember keeps their signatures readable, and Named can use it too. I leave the row building and the write itself alone: they hold no copy of the refusal rule, and moving them would only make the change larger. The comment at the top of the file should say where ids are refused, since that is now a fixed division of work.

Tests should pin the answers down through the four commands, which the existing header-member test already calls. The useful cases are an empty single id, an empty list, a list with one odd-length id, and "0x1f", each with and without BadIDs. Two more belong with them: ids outside with the value inside "Data", which must stay refused, and both inside "Data", which must stay accepted. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * header columns for the sign and remark commands. ExBatSign and its siblings differ only in the
  * member they take from SignAndNode and in the batch flag; WriteHeaderMember does the work for
  * them. It finds the body, checks the ids and only then opens a transaction, so refused input
- * never touches the table. Helpers live in the route's own slots, and a caller borrows the pointer
- * without owning it.
+ * never touches the table. HeaderIDs raises for any ids it refuses, and WriteHeaderMember turns
+ * that into the answer in one place. Helpers live in the route's own slots, and a caller borrows
+ * the pointer without owning it.
  */
 #include "core/uBaseDBRoute.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+using THeaderMember = TBaseDBRoute::THeaderMember;
+
 constexpr const char* cMsgBadData = "提交数据有误！";
 
 // The sign or remark member a route names; a route that names none was
 // published with an operation it cannot serve.
-const TBaseDBRoute::THeaderMember& Named(const TBaseDBRoute::THeaderMember* zMember, const char* zWhat) {
+const THeaderMember& Named(const THeaderMember* zMember, const char* zWhat) {
   if (!zMember) throw std::logic_error(std::string("内部错误：此数据类未指定") + zWhat + "字段");
   return *zMember;
 }
@@ -34,6 +37,33 @@
     if (!slot) throw std::runtime_error(std::string("未注册类") + className + "，无法完成此操作！");
   }
   return slot.get();
+}
+
+// The level of the request to read. The outer request wins when it holds the id member; otherwise
+// its "Data" is taken when that is an object. The value is then read from that same level, so ids
+// outside and a value inside "Data" are refused.
+ISuperObject HeaderBody(const ISuperObject& pData, const char* idKey) {
+  if (pData.IsObject() && pData.Has(idKey)) return pData;
+  const ISuperObject inner = pData.O("Data");
+  return inner.IsObject() ? inner : pData;
+}
+
+// An id is a non-empty, even number of hex digits: "0a1f" passes, "0a1" and "0x1f" do not.
+bool IsHexID(const std::string& id) {
+  return !id.empty() && id.size() % 2 == 0 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The ids the body names, in its "IDList" or under IdKey. Raises when there is none or when one of
+// them is not an id, so what it returns can be written as it is.
+std::vector<std::string> HeaderIDs(const ISuperObject& body, const THeaderMember& zMember, bool zIsBatch) {
+  std::vector<std::string> ids;
+  if (zIsBatch)
+    ids = TBaseDBRoute::GetIDList(body);
+  else
+    ids.push_back(TJons::S(body, zMember.IdKey));
+  for (const std::string& id : ids)
+    if (!IsHexID(id)) throw std::runtime_error(cMsgBadData);
+  return ids;
 }
 
 }  // namespace
@@ -118,28 +148,16 @@
 }
 
 ISuperObject TBaseDBRoute::WriteHeaderMember(const ISuperObject& pData, const THeaderMember& zMember, bool zIsBatch) {
-  const char* probe = zIsBatch ? "IDList" : zMember.IdKey;
-  ISuperObject body = pData;
-  // The outer request wins when it holds the id member. The value is then read from that same
-  // level, so ids outside and a value inside "Data" are refused.
-  if (!(pData.IsObject() && pData.Has(probe)) && pData.O("Data").IsObject()) body = pData.O("Data");
+  const ISuperObject body = HeaderBody(pData, zIsBatch ? "IDList" : zMember.IdKey);
   if (!body.IsObject() || !body.Has(zMember.Key)) return ResultFalse(cMsgBadData);
 
   std::vector<std::string> ids;
   try {
-    if (zIsBatch) {
-      ids = GetIDList(body);
-    } else if (const std::string id = TJons::S(body, zMember.IdKey); !id.empty()) {
-      ids.push_back(id);
-    }
-    if (ids.empty()) throw std::runtime_error(cMsgBadData);
+    ids = HeaderIDs(body, zMember, zIsBatch);
   } catch (const std::exception& e) {
+    // The member's own text, when it has one, stands for every refusal of the ids.
     return ResultFalse(zMember.BadIDs ? zMember.BadIDs : e.what());
   }
-  // Each id needs an even number of hex digits: "0a1f" passes, "0a1" and "0x1f" do not.
-  for (const std::string& id : ids)
-    if (id.size() % 2 != 0 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return ResultFalse(zMember.BadIDs ? zMember.BadIDs : cMsgBadData);
 
   const std::string idColumn = zMember.IdColumn ? zMember.IdColumn : zMember.IdKey;
   ISuperObject row = ISuperObject::Object();
